The tables behind Form1 depend on each other by name and by value, but a mistake in them still compiles. A misspelt or forgotten name in the keyboard order, a duplicate control name, a start value outside a scroll bar's range, a missing font, a colour without its flag, a shape too small for its border, a shape defined before a picture, or a menu separator with nothing on one side shows up at run time, if anyone notices. Make the build fail on these mistakes, with a message naming the broken rule. The window itself must stay as it is.

The definition is a set of constant tables that refer to each other through plain strings and rely on conventions written in comments. `kOrder` is the clearest case. Its comment says that only controls that take the focus are named, and that the labels and `Shape1` are absent, but the array is just a list of `const char*`. Nothing ties an entry to a control in `kControls`, so the compiler accepts any spelling.

The same holds for the values. The comment above `kControls` describes how scroll entries read and where each bar starts, and `scroll_bar` copies the `ScrollDef` it receives straight into the control. A start value outside the two ends, or a page larger than the range, passes through this builder as easily as a correct one. What a front-end then does with it is probably up to the widget it creates.

Since the tables are already `constexpr`, I can state these rules as `constexpr` functions and check them with `static_assert`. The mistakes are made while editing the tables, so the build is the right moment to report them. The program then carries no checking code at run time, and no front-end has to handle a broken definition.

The obvious alternative is a validation function that runs at start-up, or a unit test over the exported spans. A start-up check would need a way to report failure, and this code has none. A test would work, but it can be skipped, while a `static_assert` beside the table cannot. I also considered having the builders reject bad arguments, but a builder sees one control at a time, so it cannot detect a duplicate name or a missing focus stop.

The rules about a single control all take a `const ControlDef&` and return `bool`, and `every_control` applies one such rule to the whole of `kControls`. That gives one assertion per rule, each with its own message. A single combined check would only say that something is wrong somewhere. The message names the rule and not the offending control, because the text of a `static_assert` has to be a literal here. With tables this short I accept that.

For the keyboard order I need both directions. `has_fitting_stop` requires that a control which takes the focus occurs exactly once in `kOrder`, and that a label or a shape does not occur at all. That alone would not catch a name that belongs to no control, so `stops_are_controls` looks up every entry of `kOrder` in `kControls`. `takes_focus` excludes only `ControlKind::Label` and `ControlKind::Shape`, which matches the comment above the array.

Suppose the last entry of `kOrder` is mistyped as `"VScroll3"`. Today this compiles, and the exported order contains a name without a control while `VScroll2` has no place in it. With the new checks, `stops_named("VScroll2")` is 0 where 1 is required, and `controls_named("VScroll3")` is 0, so both focus assertions fail. With the correct `"VScroll2"`, both counts are 1 and the build goes through.

The scroll rule has one trap: the ends are not always in ascending order. The first field of a `ScrollDef` is the value at the top, and `VScroll2` has the higher value there. I therefore take the minimum and maximum of `top` and `bottom` before comparing. The start value may equal either end. The small step must be positive, the page must be at least as large as the small step, and the page must not exceed the distance between the ends. Together these conditions also exclude a range of zero length, so it needs no condition of its own.

As an example, `VScroll1` runs from -100 to 100 with a page of 50 and starts at 40. The rule computes -100 and 100 as its limits, finds 40 between them and 50 within the distance of 200, and accepts the entry. If someone typed 400 as the start value, the present code would pass it on unchanged, whereas the rule finds 400 above 100 and stops the build. A control of another kind must leave all five scroll fields at zero.

Fonts and colours are simpler. A scroll bar or a shape must have no font face, and every other kind needs a face and a positive size. A back colour needs `has_back`, and a text colour needs `ForeKind::Own`, otherwise the definition carries a colour that is not marked as in use. There is one limit here: black is 0, which is also the default, so an unmarked black looks the same as an unset colour and is accepted. I note that in the comment. I do not check tooltips, because the structure allows a control to have none.

`Shape1` is placed above `Picture1` only because it is defined later, as the comment on `stacking_order` says. Both the desktop window and the web page take their overlap order from this function, so swapping the two definitions would put the picture over the shape in both. `shapes_follow_pictures` checks this by kind and not by name, so it survives a renamed control. I place its assertion inside `stacking_order`, next to the code that depends on it.

In the menus, a separator should divide two entries. `separators_divide` keeps one flag that says whether the previous item was an ordinary entry. A separator fails when that flag is false, which covers a leading separator and two in a row, and the same flag is tested after the last item, which covers a trailing separator and an empty menu. I compare the caption with `"-"` directly, because `MenuEntryDef::separator` is not declared `constexpr` and cannot be called in a constant expression.

The helpers stay in the anonymous namespace, and the exported names and types do not change. None of the table entries changes either, so callers of `stacking_order` receive the same pointers in the same order. The only new include is `<string_view>`, used for comparing names by content, since comparing two `const char*` values would compare addresses.

The assertions are themselves the main test, because the file compiles only while the rules hold. To confirm that each one works, I would break one entry at a time and check that the expected message appears: a duplicate name, a label in `kOrder`, a start value beyond an end, a separator in last place. A runtime test could additionally pin that `stacking_order` returns every control once, with the labels first. That would guard the function's own logic, which the table checks do not cover.

@@ -2,11 +2,14 @@
  * Holds Form1's definition as constant data. Small builders fill the fields shared by text boxes,
  * labels, result lines, bottom captions and scroll bars. kControls lists every control in creation
  * order, while kOrder and the menu arrays give the keyboard order and the menus. The exported
- * spans view these arrays, and stacking_order derives the overlap order from kControls.
+ * spans view these arrays, and stacking_order derives the overlap order from kControls. The rules
+ * that the tables follow are checked by static_assert beside them, so an entry that breaks one
+ * stops the build.
  */
 #include "window/definition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/catalogue.h"
 
@@ -23,6 +26,20 @@
 constexpr Colour kInputBack = RGB(255, 255, 192);
 constexpr Colour kCaptionBack = RGB(224, 224, 224);
 constexpr Colour kResultBack = RGB(192, 255, 255);
+
+constexpr bool is_scroll_bar(ControlKind kind) {
+    return kind == ControlKind::HScrollBar || kind == ControlKind::VScrollBar;
+}
+
+constexpr bool takes_focus(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::Shape;
+}
+
+// Scroll bars and shapes show no text and have no font; every other kind names one.
+constexpr bool has_fitting_font(const ControlDef& d) {
+    if (is_scroll_bar(d.kind) || d.kind == ControlKind::Shape) return d.font.face == nullptr;
+    return d.font.face != nullptr && d.font.points > 0;
+}
 
 // The box's name is also its first text, so Text1 shows "Text1" until the program writes to it.
 constexpr ControlDef text_box(const char* name, const char* tooltip, bool read_only = false) {
@@ -47,6 +64,12 @@
             .has_back = true};
 }
 
+// A back colour goes with has_back and a text colour with ForeKind::Own. Black is 0, the default,
+// so an unmarked black cannot be told from no colour and passes.
+constexpr bool has_marked_colours(const ControlDef& d) {
+    return (d.has_back || d.back == 0) && (d.fore == ForeKind::Own || d.fore_colour == 0);
+}
+
 // Result and readout lines carry a single-line border.
 constexpr ControlDef result(const char* name, const char* text, const char* tooltip) {
     // Built on label, so a result line keeps the result background and the default font and adds
@@ -69,12 +92,32 @@
     return {.name = name, .kind = kind, .scroll = scroll};
 }
 
+// The ends come in either order, since VScroll2 has its higher value at the top. The start value
+// lies between them, and a page is at least a small step and at most the whole range. Controls of
+// other kinds have no scroll values.
+constexpr bool has_fitting_scroll(const ControlDef& d) {
+    const ScrollDef& s = d.scroll;
+    if (!is_scroll_bar(d.kind))
+        return s.top == 0 && s.bottom == 0 && s.small == 0 && s.large == 0 && s.value == 0;
+    const int low = std::min(s.top, s.bottom);
+    const int high = std::max(s.top, s.bottom);
+    return low <= s.value && s.value <= high && s.small > 0 && s.small <= s.large &&
+           s.large <= high - low;
+}
+
 // Each of these tooltips is shared by a box and its caption label, so both show the same text.
 constexpr const char* kTipN1 = N_("Показатель преломления верхней среды");
 constexpr const char* kTipNmin = N_("Показатель преломления нижней среды сверху");
 constexpr const char* kTipNmax = N_("Показатель преломления нижней среды снизу");
 constexpr const char* kTipX0 = N_("Начальная координата Х0 (Используйте горизонтальный скроллинг)");
 constexpr const char* kTipYo = N_("Начальная координата Yo (Используйте вертикальный скроллинг)");
+
+// A shape states its own size, and its border fits inside it on both sides.
+constexpr bool has_fitting_shape(const ControlDef& d) {
+    if (d.kind != ControlKind::Shape) return true;
+    return d.width > 0 && d.height > 0 && d.shape.border_width >= 0 &&
+           2 * d.shape.border_width <= std::min(d.width, d.height);
+}
 
 // Scroll entries read top, bottom, small, large, value. HScroll1 runs from 0 to 600 and starts at
 // 50. VScroll1 runs from -100 to 100 with a page of 50 and starts at 40. VScroll2 steps 10 a page
@@ -139,10 +182,62 @@
     result("Label15", "Label15", N_("Координата Y (м)")),
 };
 
+constexpr int controls_named(std::string_view name) {
+    int count = 0;
+    for (const ControlDef& d : kControls)
+        if (name == d.name) ++count;
+    return count;
+}
+
+constexpr bool has_own_name(const ControlDef& d) { return controls_named(d.name) == 1; }
+
+constexpr bool every_control(bool (*rule)(const ControlDef&)) {
+    for (const ControlDef& d : kControls)
+        if (!rule(d)) return false;
+    return true;
+}
+
+// A later control lies over an earlier one, so a shape defined before a picture could be hidden.
+constexpr bool shapes_follow_pictures() {
+    bool shape_seen = false;
+    for (const ControlDef& d : kControls) {
+        if (d.kind == ControlKind::Picture && shape_seen) return false;
+        if (d.kind == ControlKind::Shape) shape_seen = true;
+    }
+    return true;
+}
+
+static_assert(every_control(has_own_name), "two controls have the same name");
+static_assert(every_control(has_fitting_font), "a font is missing or set where no text shows");
+static_assert(every_control(has_marked_colours), "a colour lacks has_back or ForeKind::Own");
+static_assert(every_control(has_fitting_scroll), "scroll values do not fit the control");
+static_assert(every_control(has_fitting_shape), "a shape needs a size that holds its border");
+
 // Only controls that take the focus are named, so the labels and Shape1 are absent; the order
 // differs from creation, putting CmdOK first and Text3 after HScroll1.
 constexpr const char* kOrder[] = {"CmdOK", "Picture1", "Text2", "Text1",    "Text4",   "Text5",
                                   "Text6", "HScroll1", "Text3", "VScroll1", "VScroll2"};
+
+constexpr int stops_named(std::string_view name) {
+    int count = 0;
+    for (const char* stop : kOrder)
+        if (name == stop) ++count;
+    return count;
+}
+
+constexpr bool has_fitting_stop(const ControlDef& d) {
+    return stops_named(d.name) == (takes_focus(d.kind) ? 1 : 0);
+}
+
+constexpr bool stops_are_controls() {
+    for (const char* stop : kOrder)
+        if (controls_named(stop) == 0) return false;
+    return true;
+}
+
+static_assert(every_control(has_fitting_stop),
+              "kOrder must name each control that takes the focus once, and no other control");
+static_assert(stops_are_controls(), "kOrder names a control that does not exist");
 
 // The "-" caption marks a separator through MenuEntryDef::separator.
 constexpr MenuEntryDef kFile[] = {
@@ -162,6 +257,24 @@
 constexpr MenuDef kMenuTree[] = {{"mnuFile", N_("&Файл"), kFile},
                                  {"mnuHelp", N_("&Помощь"), kHelp}};
 
+// A separator stands between two entries: not first, not last and not next to another. A menu
+// without entries fails as well. The caption is compared here because MenuEntryDef::separator is
+// not constexpr.
+constexpr bool separators_divide() {
+    for (const MenuDef& menu : kMenuTree) {
+        bool after_entry = false;
+        for (const MenuEntryDef& entry : menu.entries) {
+            const bool separator = std::string_view(entry.caption) == "-";
+            if (separator && !after_entry) return false;
+            after_entry = !separator;
+        }
+        if (!after_entry) return false;
+    }
+    return true;
+}
+
+static_assert(separators_divide(), "a menu separator must have an entry on each side");
+
 }  // namespace
 
 // The client area is 860 by 306 pixels, with the caption background behind it.
@@ -173,6 +286,7 @@
 // Labels go first and in reverse, so Label15, the last defined, is lowest and Label1 highest among
 // them. The others follow in table order, which leaves CmdOK on top and Shape1 over Picture1.
 std::vector<const ControlDef*> stacking_order() {
+    static_assert(shapes_follow_pictures(), "a shape is defined before a picture");
     std::vector<const ControlDef*> order;
     for (const ControlDef& d : kForm1Controls)
         if (d.kind == ControlKind::Label) order.push_back(&d);
